A run counts a file's lines before it verifies or loads them, and that count can be handed to the data file reader. The fuzz target exercises neither the count nor a load that uses it. For files that pass the exercise start's verification, it should abort when the count disagrees with the verified lines. For those without double quotes, it should also abort when loading with the count changes the content.

At present the target runs `passa` with the `arquivo` variant, gives up when a line is refused or the bytes hold a double quote, and otherwise calls `LeArquivoExercicio(*buffer)` and compares the number of advances with `linhas - 1`. The number `linhas` comes from the verification itself. The program has a second source for that number, `ContaLinhasArquivo`, which counts lines without copying them and is documented to agree with the line splitter. `LeArquivoExercicio` also takes an optional second argument, a count of the file's lines, which is documented only to size the list. Neither promise is tested by these lines.

Two separate pieces of code decide where a line ends, so they can drift apart, most likely over a final carriage return or a last line with no terminator. Suppose a file of three lines verifies and the counting pass gives 4. Today `linhas` is 3, the load yields two advances, and the input is accepted. With the new check, `contadas` is 4, the target prints "verified file of 3 lines counted as 4" and aborts. When both give 3, the target goes on and loads the file twice, once without a count and once with 3.

I compare the count with `linhas` only after a pass, because a refusal probably stops the verification early and leaves `linhas` short of the whole file. The double quote test has to move after the count comparison. Quoting matters to the reader's fields and not to where lines end, so a verified file with a quote can still have its count checked. Such a file then returns 0 before any load, as it does now.

For the load, I keep the existing call without a count and add a second one, instead of passing the count to the only call. Replacing the call would lose coverage of the default argument, and a single load gives nothing to compare against. The second load needs its own buffer, since the first has already read `buffer` to its end. `ConteudoExercicio` declares no equality operator, but `Cabecalho` and `Adiantamento` both do, so a small local helper can compare the header, the advances and `registros`. Comparing the whole content also catches a wrong field or an extra empty row, which a size comparison alone could miss or could not explain. The second load sits inside the same `try`, so a `Falha` it raises is handled like one from the first load.

An empty file gives 0 for both `linhas` and `contadas`. The second load then receives the same value as the default argument, so its comparison is trivial but harmless. Useful seeds are a verified file with and without its final line end, one whose lines end in a bare carriage return, and an empty one. Each should get through without an abort. The advance count check that follows the load keeps its condition and its message.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The lines the counting pass finds, the number a run has before it verifies or loads.
+qint64 contagem(const QByteArray& bytes)
+{
+    std::unique_ptr<QBuffer> buffer(bufferDe(bytes));
+    return ContaLinhasArquivo(*buffer);
+}
+
+// Whether two loads gave the same header, advances and number of records.
+bool iguais(const ConteudoExercicio& a, const ConteudoExercicio& b)
+{
+    return a.registros == b.registros && a.cabecalho == b.cabecalho &&
+           a.adiantamentos == b.adiantamentos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -67,11 +81,27 @@
     passa(bytes, VarianteVerificacao::importacao(), {}, linhasImportacao);
 
     int linhas = 0;
-    if (!passa(bytes, VarianteVerificacao::arquivo(), exercicio, linhas) || bytes.contains('"'))
+    if (!passa(bytes, VarianteVerificacao::arquivo(), exercicio, linhas))
+        return 0;
+    // Quotes do not matter to where lines end, so the count is checked with them too.
+    const qint64 contadas = contagem(bytes);
+    if (contadas != linhas) {
+        std::fprintf(stderr, "verified file of %d lines counted as %lld\n", linhas,
+                     static_cast<long long>(contadas));
+        std::abort();
+    }
+    if (bytes.contains('"'))
         return 0;
     std::unique_ptr<QBuffer> buffer(bufferDe(bytes));
     try {
         const ConteudoExercicio conteudo = LeArquivoExercicio(*buffer);
+        // The count only sizes the list: a load that knows it must give the same content.
+        std::unique_ptr<QBuffer> outro(bufferDe(bytes));
+        if (!iguais(conteudo, LeArquivoExercicio(*outro, static_cast<qsizetype>(contadas)))) {
+            std::fprintf(stderr, "verified file of %d lines loaded otherwise with its count\n",
+                         linhas);
+            std::abort();
+        }
         if (linhas > 0 && conteudo.adiantamentos.size() != linhas - 1) {
             std::fprintf(stderr, "verified file of %d lines loaded %lld advances\n", linhas,
                          static_cast<long long>(conteudo.adiantamentos.size()));
